Undoing or finishing an interrupted copy ignores its own failures. If an old file cannot be renamed back, the journal is deleted anyway and Recover still returns true, so the next run removes the backup as a leftover. A backup left by an earlier run can also be renamed over the current file when a later copy fails. We want the journal kept while work remains, Recover to return false in that case, and a failed Run to mention the incomplete undo in its error. Old leftovers must not be mistaken for originals, and a failed folder sync must prevent the commit mark. The journal format stays as it is.

The journal exists so that an interrupted copy can be finished or undone later, and that only works if it outlives the work it describes. At present RollBack calls renameat to put a backup in place of the new file and drops the result. It treats the unlinkat calls and RemoveLeftover the same way, and then calls RemoveJournal unconditionally. Finish has the same shape: two RemoveLeftover calls whose results go nowhere, followed by RemoveJournal. Recover returns true after either method, so its caller hears that the folder is consistent even when nothing could be restored.

Take a journal under "state staging" that lists "file 1 bin/app", with the old content at bin/app.postupdate-old and, for whatever reason, a folder now standing at bin/app. Under the present lines renameat fails because a file cannot replace a folder, the journal is unlinked and Recover returns true. Once somebody clears the folder away, the next Run plans bin/app as a new file, and Stage deletes bin/app.postupdate-old as a leftover. The only copy of the old file is then gone, and no message ever named it.

With the new lines the same input puts "cannot put back bin/app", followed by the system's reason, into the log. The journal and the backup both stay, and Recover returns false with "the interrupted update could not be undone completely". After the obstacle is removed, a second Recover finds the same journal, renames the backup into place, removes the journal and returns true. The program already has an exit code for an interrupted copy that could not be finished or undone, so the caller has a meaningful way to pass this result on.

The second problem is the reverse confusion, where a backup is trusted although this run did not make it. Plan accepts a regular file at the backup name because Stage removes it, but Stage does so one entry at a time, after the journal is written and after CreateFolders. If CreateFolders fails, or Stage fails on an earlier entry, the later entries still have their old leftovers. RollBack then takes each of them for an original that was set aside.

Suppose the files are bin/app and lib/x, both existing, with a stale lib/x.postupdate-old from some earlier run, and Stage fails on bin/app. Today RollBack starts with lib/x because it walks the entries in reverse, finds a regular file at the backup name and renames it over the current lib/x. A copy that never touched lib/x therefore ends by replacing it with older content. With the new lines that leftover is gone before the journal is written, so RollBack finds no backup, sees that hadOriginal is true and leaves lib/x alone.

For this I move the removal out of Stage into ClearLeftovers, which Run calls between Plan and WriteJournal. Leaving it in Stage and making RollBack remember how far Stage got would help only within one process. A run killed during staging leaves no record but the journal, and the journal does not record progress. Adding a progress field would change a stored format that a later recovery has to read, whereas clearing first gives the existing format a reliable meaning: once a journal stands, a regular file at a backup name was set aside by that run.

ClearLeftovers has to sync a folder in which it removed something. Otherwise a crash could bring the leftover back next to a journal that did reach the disk, and recovery would make the same mistake. A folder that does not exist yet is skipped, since it cannot hold leftovers and CreateFolders will make it. The error text for a leftover that cannot be removed stays the same, but it now appears before the journal is written, so that failure needs no rollback.

Next is how failures travel. RollBack and Finish are declared as returning void, and I want to leave the class declaration alone. They collect their problems in a local set, log them, and remove the journal only when the set is empty. Recover and Run then look at whether the journal still stands. That check is more than a workaround for the return type, because it also catches a journal that could not be unlinked, and RemoveJournal now logs the reason for that case.

Both methods keep going after a problem. Stopping at the first one would leave other files unrestored for no benefit, since the entries do not depend on each other. Repeating the work is safe as well: an entry already restored has no backup any more and is left as it is if it had an original, while a new file already removed is simply absent. I use a set so that one link standing above many files is named once in the log.

Not every oddity should count as unfinished work, or recovery could block on something harmless. A missing folder means there is nothing to undo or finish inside it, so it is skipped as it is now. A folder, link or device at a temporary or backup name was not made by this protocol, so RemoveOwnFile leaves it alone without complaint. A created folder that gained other content still stays, so ENOTEMPTY, EEXIST, ENOENT and ENOTDIR are accepted when folders are removed. A link or a file where a parent folder belongs does count, because the recorded files can no longer be reached and their state is unknown.

Folder syncs need similar care. Some file systems do not support fsync on a folder, and treating that as a failure would make every copy fail there. SyncFolder therefore reports only EIO, ENOSPC and EDQUOT, the errors that say data could not be written. Commit uses it too: today it ignores the sync result and goes on to write "state committed", after which the backups may be deleted. With the new lines a folder that cannot be opened or synced ends Commit with an error while the backups still exist, so Run can undo the copy.

Run keeps its meaning for callers. After a failure the error still begins with the text of the step that failed, and a clause is appended only when the journal still stands after RollBack. After a successful Commit it still returns true even if Finish had to keep the journal, because every new file is in place and only cleaning up remains. The next Recover reads "state committed" and tries that cleanup again. Until it succeeds Recover returns false, which is stricter than today, but the log says what is in the way.

A test can pin the first problem without fault injection. It writes a staging journal for bin/app by hand, puts a regular file at the backup name and a folder at bin/app, and expects Recover to return false with the journal and the backup untouched. Then it removes the folder and expects a second Recover to return true, with the old content back and no journal. A companion case should put a folder at the temporary name under a committed journal and expect Recover to return true with that folder left alone.

For the second problem, a test should place a stale backup beside the later of two existing files, make staging of the first one fail, and check that the later file keeps its current content. It should also check that a successful Run over stale leftovers ends with neither leftovers nor a journal. The sync errors are hard to provoke in an ordinary test, so I would leave those branches to review.

@@ -5,7 +5,9 @@
  * how a rollback treats the name. Once the journal is written, a failure leads to RollBack and a
  * success to Finish. Recover rebuilds the same entries from the journal text and calls the same
  * two methods. It has to come before Run, because Run's own journal would replace the one an
- * earlier run left.
+ * earlier run left. RollBack and Finish remove the journal only when nothing is left to do. If
+ * something could not be done, they log it and keep the journal, so whether it still stands
+ * afterwards tells their callers how it went, and the next Recover tries again.
  */
 #include "file_transaction.h"
 
@@ -74,6 +76,122 @@
   if (mode == 0) return true;
   if (mode < 0 || !S_ISREG(mode)) return false;
   return unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Syncs a folder whose entries changed. Only the errors that say data could not be written count
+// as a failure: a file system without a sync for folders would fail every copy otherwise.
+bool SyncFolder(int fd) {
+  if (fsync(fd) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// RemoveLeftover for the undo and the finish. A folder, link or device at the name was not made by
+// this protocol, so it is left alone and does not count as work still to do.
+bool RemoveOwnFile(int fd, const std::string& name) {
+  const int mode = EntryMode(fd, name);
+  if (mode > 0 && !S_ISREG(mode)) return true;
+  return RemoveLeftover(fd, name);
+}
+
+// Removes what earlier runs left at the temporary and backup names of the planned files. The
+// temporary has to go because Stage creates it with O_EXCL, and the backup because Commit's rename
+// refuses an existing name and RollBack would take it for an original.
+bool ClearLeftovers(int product, const std::vector<TransactionEntry>& entries,
+                    std::string& error) {
+  for (const auto& entry : entries) {
+    FolderHandle folder;
+    const WalkResult walk = OpenFolderBelow(product, ParentOf(entry.relative), folder);
+    // A folder that is still to be created holds no leftovers.
+    if (walk == WalkResult::kMissing) continue;
+    if (walk != WalkResult::kOpened) {
+      error = "the product folder of " + entry.relative + " is gone or became a link";
+      return false;
+    }
+    const std::string leaf = LeafOf(entry.relative);
+    bool removed = false;
+    for (const std::string& name :
+         {leaf + FileTransaction::NewSuffix(), leaf + FileTransaction::BackupSuffix()}) {
+      if (EntryMode(folder.get(), name) == 0) continue;
+      if (!RemoveLeftover(folder.get(), name)) {
+        error = "cannot remove a leftover beside " + entry.relative;
+        return false;
+      }
+      removed = true;
+    }
+    // Without the sync a crash could bring the leftover back beside a journal that did reach the
+    // disk.
+    if (removed && !SyncFolder(folder.get())) {
+      error = Reason("cannot sync the folder of", entry.relative);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the folder that holds `relative` for the undo or the finish. A missing folder is no
+// problem, as happens when the run stopped before creating it: there is nothing to do in it.
+// Anything else in the way is added to `problems`, a set so that a link above many files is named
+// once.
+bool OpenParentForRepair(int product, const std::string& relative, FolderHandle& folder,
+                         std::set<std::string>& problems) {
+  std::string stoppedAt;
+  const WalkResult walk = OpenFolderBelow(product, ParentOf(relative), folder, &stoppedAt);
+  if (walk == WalkResult::kOpened) return true;
+  if (walk == WalkResult::kError) {
+    problems.insert(Reason("cannot open folder", stoppedAt));
+  } else if (walk == WalkResult::kLink) {
+    problems.insert("a link stands where a folder was: " + stoppedAt);
+  } else if (walk == WalkResult::kNotFolder) {
+    problems.insert("something else stands where a folder was: " + stoppedAt);
+  }
+  return false;
+}
+
+// Puts one name in the open folder `fd` back to what it was before the run.
+void UndoEntry(int fd, const TransactionEntry& entry, std::set<std::string>& problems) {
+  const std::string leaf = LeafOf(entry.relative);
+  const std::string backup = leaf + FileTransaction::BackupSuffix();
+  const int backupMode = EntryMode(fd, backup);
+  if (backupMode < 0) {
+    problems.insert(Reason("cannot look for the backup of", entry.relative));
+  } else if (S_ISREG(backupMode)) {
+    // A plain rename, unlike those in Commit, because it has to replace a new file that may
+    // already be in place.
+    if (renameat(fd, backup.c_str(), fd, leaf.c_str()) != 0) {
+      problems.insert(Reason("cannot put back", entry.relative));
+    }
+  } else if (!entry.hadOriginal && !RemoveOwnFile(fd, leaf)) {
+    // Only a file that was new is removed. An entry with an original but no backup is left
+    // untouched, as its file was not yet set aside or is already back.
+    problems.insert(Reason("cannot remove the new file", entry.relative));
+  }
+  if (!RemoveOwnFile(fd, leaf + FileTransaction::NewSuffix())) {
+    problems.insert(Reason("cannot remove", entry.relative + FileTransaction::NewSuffix()));
+  }
+  if (!SyncFolder(fd)) problems.insert(Reason("cannot sync the folder of", entry.relative));
+}
+
+// Reverse order removes a/b/c before a/b. AT_REMOVEDIR fails on a folder that is not empty, so one
+// that gained other content stays, and that is no problem. Neither is a name where nothing or
+// something other than a folder stands.
+void RemoveCreatedFolders(int product, const std::vector<std::string>& folders,
+                          std::set<std::string>& problems) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    FolderHandle parent;
+    if (!OpenParentForRepair(product, *it, parent, problems)) continue;
+    if (unlinkat(parent.get(), LeafOf(*it).c_str(), AT_REMOVEDIR) == 0) continue;
+    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+      problems.insert(Reason("cannot remove folder", *it));
+    }
+  }
+}
+
+// Logs what an undo or a finish could not do; true when there is nothing and the journal may go.
+bool NothingLeftToDo(const std::set<std::string>& problems, const std::string& label) {
+  if (problems.empty()) return true;
+  for (const auto& problem : problems) PostLog(problem);
+  PostLog("the journal of " + label + " is kept for the next recovery");
+  return false;
 }
 
 }  // namespace
@@ -138,7 +256,10 @@
 
 void FileTransaction::RemoveJournal() {
   unlinkat(m_product, kJournalTemp, 0);
-  unlinkat(m_product, postupdate::kJournalName, 0);
+  // Callers see a failure by the journal still standing; the reason is known only here.
+  if (unlinkat(m_product, postupdate::kJournalName, 0) != 0 && errno != ENOENT) {
+    PostLog(Reason("cannot remove the journal", postupdate::kJournalName));
+  }
   fsync(m_product);
 }
 
@@ -211,6 +332,12 @@
   } else {
     PostLog("undoing an interrupted update of " + m_label);
     RollBack(entries, folders);
+  }
+  // A journal that still stands means that work is left, and the log says which.
+  if (EntryMode(m_product, postupdate::kJournalName) != 0) {
+    error = std::string("the interrupted update could not be ") +
+            (committed ? "finished" : "undone") + " completely";
+    return false;
   }
   return true;
 }
@@ -256,7 +383,8 @@
               " stands where a file goes: " + relative;
       return false;
     }
-    // A regular file at either name is accepted here because Stage removes it.
+    // A regular file at either name is accepted here because Run removes it before the journal is
+    // written.
     for (const std::string& reserved : {leaf + NewSuffix(), leaf + BackupSuffix()}) {
       const int reservedMode = EntryMode(folder.get(), reserved);
       if (reservedMode != 0 && (reservedMode < 0 || !S_ISREG(reservedMode))) {
@@ -326,12 +454,7 @@
       mode = old.st_mode & 0775;  // its rwx bits, never world-writable
     }
     const std::string temp = leaf + NewSuffix();
-    // The temporary has to go because O_EXCL refuses an existing name, and the backup because
-    // Commit's rename does.
-    if (!RemoveLeftover(to.get(), temp) || !RemoveLeftover(to.get(), leaf + BackupSuffix())) {
-      error = "cannot remove a leftover beside " + entry.relative;
-      return false;
-    }
+    // Leftovers went before the journal was written, so O_EXCL only meets a file that came later.
     // Created with owner access alone; the final mode is set once the copy is complete.
     FolderHandle target(
         openat(to.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -388,10 +511,19 @@
     PostLog("replaced " + entry.relative);
   }
   // The renames are synced before the journal says "committed", since recovery from that state
-  // deletes the backups.
+  // deletes the backups. A folder that cannot be synced stops the run here, while the backups can
+  // still undo it.
   for (const auto& parent : parents) {
+    const std::string shown = parent.empty() ? "." : parent;
     FolderHandle folder;
-    if (OpenFolderBelow(m_product, parent, folder) == WalkResult::kOpened) fsync(folder.get());
+    if (OpenFolderBelow(m_product, parent, folder) != WalkResult::kOpened) {
+      error = "the product folder " + shown + " is gone or became a link";
+      return false;
+    }
+    if (!SyncFolder(folder.get())) {
+      error = Reason("cannot sync the product folder", shown);
+      return false;
+    }
   }
   // The backups still exist at this point, so a failure to write the mark can still be undone by
   // Run.
@@ -400,52 +532,35 @@
 
 void FileTransaction::RollBack(const std::vector<TransactionEntry>& entries,
                                const std::vector<std::string>& createdFolders) {
+  // A problem with one file does not keep the others from being put back.
+  std::set<std::string> problems;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     FolderHandle folder;
-    // A folder that cannot be opened is skipped, as happens when the run stopped before creating
-    // it.
-    if (OpenFolderBelow(m_product, ParentOf(it->relative), folder) != WalkResult::kOpened) continue;
-    const std::string leaf = LeafOf(it->relative);
-    const std::string backup = leaf + BackupSuffix();
-    const int backupMode = EntryMode(folder.get(), backup);
-    if (backupMode > 0 && S_ISREG(backupMode)) {
-      // A plain rename, unlike those in Commit, because it has to replace a new file that may
-      // already be in place.
-      renameat(folder.get(), backup.c_str(), folder.get(), leaf.c_str());
-    } else if (!it->hadOriginal) {
-      // Reached without a backup and only for a file that was new. An entry with an original but
-      // no backup is left untouched, as its file was not yet set aside.
-      const int mode = EntryMode(folder.get(), leaf);
-      if (mode > 0 && S_ISREG(mode)) unlinkat(folder.get(), leaf.c_str(), 0);
-    }
-    RemoveLeftover(folder.get(), leaf + NewSuffix());
-    fsync(folder.get());
-  }
-  // Reverse order removes a/b/c before a/b. AT_REMOVEDIR fails on a folder that is not empty, so
-  // one that gained other content stays.
-  for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) {
-    FolderHandle parent;
-    if (OpenFolderBelow(m_product, ParentOf(*it), parent) == WalkResult::kOpened) {
-      unlinkat(parent.get(), LeafOf(*it).c_str(), AT_REMOVEDIR);
-    }
-  }
-  // The journal goes last, so an undo that is itself interrupted is started again by the next
-  // recovery.
-  RemoveJournal();
+    if (OpenParentForRepair(m_product, it->relative, folder, problems)) {
+      UndoEntry(folder.get(), *it, problems);
+    }
+  }
+  RemoveCreatedFolders(m_product, createdFolders, problems);
+  // The journal goes last and only after a complete undo, so one that is itself interrupted or
+  // hindered is started again by the next recovery.
+  if (NothingLeftToDo(problems, m_label)) RemoveJournal();
 }
 
 // Backups already removed count as done, so this can be repeated after an interruption. The
-// journal is again the last to go.
+// journal is again the last to go, and it stays when a file could not be removed.
 void FileTransaction::Finish(const std::vector<TransactionEntry>& entries) {
+  std::set<std::string> problems;
   for (const auto& entry : entries) {
     FolderHandle folder;
-    if (OpenFolderBelow(m_product, ParentOf(entry.relative), folder) != WalkResult::kOpened)
-      continue;
+    if (!OpenParentForRepair(m_product, entry.relative, folder, problems)) continue;
     const std::string leaf = LeafOf(entry.relative);
-    RemoveLeftover(folder.get(), leaf + BackupSuffix());
-    RemoveLeftover(folder.get(), leaf + NewSuffix());
-  }
-  RemoveJournal();
+    for (const std::string& suffix : {BackupSuffix(), NewSuffix()}) {
+      if (!RemoveOwnFile(folder.get(), leaf + suffix)) {
+        problems.insert(Reason("cannot remove", entry.relative + suffix));
+      }
+    }
+  }
+  if (NothingLeftToDo(problems, m_label)) RemoveJournal();
 }
 
 bool FileTransaction::Run(int stagingFd, const std::vector<std::string>& files,
@@ -460,16 +575,24 @@
   }
 
   m_createdFolders.clear();
+  // This comes before the journal, because once that stands a file at a backup name is taken for
+  // an original that this run set aside.
+  if (!ClearLeftovers(m_product, entries, error)) return false;
   // No product file or folder has been changed yet, so a failure here needs no rollback. The
   // journal lists the folders as planned, because a killed run cannot report which ones it made.
   if (!WriteJournal(entries, missingFolders, false, error)) return false;
   if (!CreateFolders(missingFolders, error) || !Stage(stagingFd, entries, error) ||
       !Commit(entries, error)) {
-    // Uses the folders really created, not the planned ones. The error text stays that of the step
-    // that failed.
+    // Uses the folders really created, not the planned ones. The error text begins with that of
+    // the step that failed; an incomplete undo is added to it.
     RollBack(entries, m_createdFolders);
-    return false;
-  }
+    if (EntryMode(m_product, postupdate::kJournalName) != 0) {
+      error += "; the copy could not be undone completely and its journal is kept";
+    }
+    return false;
+  }
+  // Every new file is in place, so the run has succeeded even if Finish has to keep the journal
+  // for a later recovery to clean up.
   Finish(entries);
   return true;
 }
